The tween header promises several things that the tween tests do not check, so a regression in any of them would pass unnoticed. Please cover these promises:

- Curve times outside 0 to 1 count as the nearer end.
- A tween with no curve named follows quadratic out.
- Stopping a single tween by its id leaves the target's other tweens running, and a stale id stops nothing.
- Of two moves on one target, the later one decides the position while it lasts.
- Zero, negative and non-finite durations complete in the first frame that has game time.

The engine itself should not change.

The tween header documents more than the tests hold it to. The ease header it includes says that easeProgress clamps its time, and it says itself that the default curve is Ease::QuadOut, that stop(TweenId) ends one tween without completing it, that the tween started last writes last, and that a zero, negative or non-finite duration completes on the first phase with time in it. Game code can rely on each of these sentences, so each one deserves a check that fails when it stops being true.

The curve test samples t at seven values from 0.0f to 1.0f and compares each with a formula. Suppose the clamp disappeared from the engine. Ease::QuadOut at t = 1.5 would then give 1 - (1 - 1.5)², which is 0.75, so a tween asked for a time past its end would fall back from its target. The seven samples would still all match, because none of them lies outside the range.

For the clamp I compare easeProgress at -0.5f and 1.5f with easeProgress at 0.0f and 1.0f. With the documented clamp, Ease::QuadOut gives 1 on both sides of the second comparison; without it, the comparison is 0.75 against 1 and fails. I don't add these two times to the sample list, because the expected lambdas are the bare formulas and do not clamp. Comparing two calls of the same function also allows EXPECT_EQ, since a clamped time is exactly the end value. Both checks sit inside the loop over the cases, so they cover all the listed curves, under the trace that names the curve.

The default curve needs a tween that never calls ease, read at a moment when the curves differ clearly. Half time works well. A move from the origin to x = 100 over 0.2 s stands at 75 after five frames of 0.02 s, because quadratic out gives 1 - 0.5 * 0.5. A linear default would give 50 and a quadratic-in default 25. The tolerance of 0.01 leaves room for float error in the accumulated time and is still far smaller than those gaps.

Stopping by id matters most when the target has more than one tween, because that is where it differs from stopAll. I therefore start a move and a scale on one panel and stop only the move after two frames. The first stop must return true and a second one false, since the header says it returns false when the tween is not running. After three more frames the scale has had its 0.1 s. It must have completed once and reached 3, while the panel keeps the position it had when the move was stopped and the move's callback has not run.

The stale id also needs a check on the stopping side. The existing test for stopping a target ends by asking isRunning about a finished id after another tween has started. That only covers a query, whereas a stop that ignored the generation would end somebody else's tween. So I start a fresh scale after the first one finishes, pass the finished id to stop, and expect false with the fresh tween still running. The check does not depend on which slot the new tween gets, so it holds however the free slots are handed out.

For overlapping moves I give the earlier tween the longer duration. The first goes to x = 100 over 0.2 s and the second to y = 50 over 0.1 s, both linear and both from the origin. After two frames the position must be (0, 20, 0), which is the second tween's value alone, with nothing of the first mixed in. After six frames the second has ended, and the first must be at 0.12 s of 0.2 s, which is (60, 0, 0). That second reading shows that the first tween kept its own time while it was overwritten. With equal durations the test could not tell this apart from a start that cancels the earlier tween.

Durations without a usable length have two halves to their promise: they do not complete while no game time passes, and they complete in one frame once it does. I set the time scale to 0, start the tween, run three frames and expect no completion, with the panel still at its start. Then I restore the scale, run one frame and expect exactly one completion at the end position. I loop over 0.0f, -1.0f, NAN and INFINITY, because the header names all of these kinds and a plain comparison with zero would miss the last two.

In that loop the completion counter lives outside the body and is reset on each pass. The callback captures it by reference, so if one duration failed to complete, its tween would still be alive on the next pass, and a counter declared inside the loop would leave it writing to a dead variable. SCOPED_TRACE with the duration names the failing case.

The comment at the top of the file lists what the later tests cover, so it has to mention the overlapping moves and these durations too. Stopping is already in that list. Nothing in the engine needs to change, because each expectation restates something the two headers already promise. The times are whole multiples of kFrame, so no result depends on a completion falling between two frames.

@@ -4,7 +4,8 @@
  * by fixed frames, and reads back the transform, the completion callbacks and the count of running
  * tweens. Nothing waits on real time, so elapsed game time is simply frames times the frame
  * length. The later tests cover what interrupts or overlaps a tween: a stopped clock, stopping,
- * destruction, chaining, a throwing callback and a start in the middle of a frame.
+ * destruction, chaining, a throwing callback, a second move on the same target, a duration
+ * without length and a start in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
       EXPECT_NEAR(engine::easeProgress(c.ease, t), c.expected(t), 1e-5f) << "t = " << t;
     }
+    // Times outside 0 to 1 are held at the nearer end of the curve.
+    EXPECT_EQ(engine::easeProgress(c.ease, -0.5f), engine::easeProgress(c.ease, 0.0f));
+    EXPECT_EQ(engine::easeProgress(c.ease, 1.5f), engine::easeProgress(c.ease, 1.0f));
     EXPECT_EQ(engine::easeFromName(engine::easeName(c.ease)), c.ease);
   }
   // Back out overshoots the end before settling on it.
@@ -111,6 +115,14 @@
   EXPECT_EQ(tweens.runningCount(), 0);
   frames(10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FollowsQuadOutWhenNoCurveIsNamed) {
+  engine::Transform& panel = object("Panel");
+  tweens.moveLocal(panel, Vec3(100, 0, 0), 0.2f);
+  frames(5);
+  // Half the time is 1 - 0.5 * 0.5 = 0.75 of the way; a linear tween would stand at 50.
+  expectNear(panel.localPosition(), Vec3(75, 0, 0), 0.01f);
 }
 
 TEST_F(TweenTest, ScalesUniformlyOrPerAxisFromTheCurrentScale) {
@@ -171,6 +183,26 @@
   EXPECT_TRUE(tweens.isRunning(reused));
 }
 
+TEST_F(TweenTest, StoppingOneTweenByItsIdLeavesTheTargetsOthersRunning) {
+  engine::Transform& panel = object("Panel");
+  int moved = 0, scaled = 0;
+  const engine::TweenId moveId = tweens.moveLocal(panel, Vec3(10, 0, 0), 0.1f).onComplete([&] { ++moved; }).id();
+  const engine::TweenId scaleId = tweens.scale(panel, 3.0f, 0.1f).onComplete([&] { ++scaled; }).id();
+  frames(2);
+  const Vec3 held = panel.localPosition();
+  EXPECT_TRUE(tweens.stop(moveId));
+  EXPECT_FALSE(tweens.stop(moveId));  // stopped already
+  frames(3);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(panel.localPosition(), held);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(panel.localScale(), Vec3(3.0f));
+  // A finished tween's id stops nothing, whichever slot the next tween takes.
+  const engine::TweenId nextId = tweens.scale(panel, 1.0f, 0.1f).id();
+  EXPECT_FALSE(tweens.stop(scaleId));
+  EXPECT_TRUE(tweens.isRunning(nextId));
+}
+
 TEST_F(TweenTest, ATargetDestroyedMidwayEndsItsTweenSilently) {
   engine::Transform& doomed = object("Doomed");
   engine::Transform& child = scene.createObject("Child", &doomed).transform();
@@ -224,6 +256,36 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error, "gone"), 1);
   // A target that is not a number is refused at the call itself, not in a later frame.
   EXPECT_THROW(tweens.moveLocal(a, Vec3(NAN, 0, 0), 1.0f), engine::EngineError);
+}
+
+TEST_F(TweenTest, TheMoveStartedLastDecidesThePositionUntilItEnds) {
+  engine::Transform& panel = object("Panel");
+  tweens.moveLocal(panel, Vec3(0), Vec3(100, 0, 0), 0.2f).ease(Ease::Linear);
+  tweens.moveLocal(panel, Vec3(0), Vec3(0, 50, 0), 0.1f).ease(Ease::Linear);
+  frames(2);
+  // The second tween's value alone: 0.04 s of its 0.1 s is 20 of 50.
+  expectNear(panel.localPosition(), Vec3(0, 20, 0), 0.01f);
+  frames(4);
+  // The second has ended; the first kept its own time and stands at 0.12 s of 0.2 s.
+  expectNear(panel.localPosition(), Vec3(60, 0, 0), 0.01f);
+}
+
+TEST_F(TweenTest, ADurationWithoutLengthCompletesInTheFirstFrameWithGameTime) {
+  engine::Transform& panel = object("Panel");
+  int completions = 0;
+  for (float seconds : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(seconds);
+    completions = 0;
+    scene.clock().setTimeScale(0.0f);
+    tweens.moveLocal(panel, Vec3(0), Vec3(10, 0, 0), seconds).onComplete([&] { ++completions; });
+    frames(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel.localPosition(), Vec3(0));
+    scene.clock().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(panel.localPosition(), Vec3(10, 0, 0));
+  }
 }
 
 // Starts a 0.1 s tween from its first frame step, as game code does from an event response.
